The table of known blend results covers copy, add and dodge with opacity and source alpha, but it only exercises Blit. ScaledBlit, FillRect, Line and FillCircle take the same opacity and mode arguments, and a routine that ignored either could still pass. Their tests should hold them to the same known pixels, inside the drawn shape and around it. BlendPixel should be checked directly, including weights outside 0..1. Aliased lines should be shown to blend each pixel once, and antialiased coverage should be shown to scale with opacity. Existing checks must stay.

The worked blend numbers are the most valuable part of this test file, and at present they are locked inside one function. ModesAndOpacityOnKnownPixels declares its own Case struct and its own cases array, runs each row through Blit on two solid 3 x 2 images, and compares every pixel with want. No other test can reach those rows, because both the struct and the array are local to that function.

That matters because Blit is only one of the routines that take an opacity and a mode. The header gives the same pair of parameters to ScaledBlit, FillRect, Line, FLine and FillCircle, and it describes BlendPixel as the function that mixes a source into a destination with the mode's operation. The calls that stand around the places I want to extend use 1.0f and kBlitCopy with opaque colours. With those arguments the result is simply the source colour, so a mistake in how the opacity or the mode is passed on leaves no trace.

The row "add at quarter" shows the gap. It adds 0xffc88040 to opaque black at opacity 0.25 and expects 0xff322010, because 200 times 0.25 is 50, which is 0x32. Suppose FillRect lost its opacity argument on the way to the blend. The present call that fills with 0xff000000 at 1.0f would still give 0xff000000. With the shared row, the same fault would give 0xffc88040, and the comparison with 0xff322010 would fail by 150 in red alone.

I therefore move the struct and the array to the unnamed namespace as BlendCase and kBlendCases, with the rows and their explanation unchanged in content. The alternative is to give each routine a few blend rows of its own. That would repeat the arithmetic several times, and the copies could drift apart. The routines are meant to agree on what a mode does, so one table states the intent better and makes a future mode a matter of adding rows.

The second shared piece is ExpectBlended. It walks the whole image and asks a small predicate whether a pixel belongs to the drawn shape. Pixels inside must match want, and pixels outside must match the dst colour the image started with. I want the outside half as much as the inside half, because a blend that leaks into a neighbouring pixel is easy to miss when only a few points are read. It uses Near, so the rounding tolerance of one per channel stays the same as in the present Blit comparison.

Blit keeps its 3 x 2 images and its call exactly as they are, and its predicate simply accepts every pixel. The check is no weaker than before, and the failure message gains the pixel position. A direct BlendPixel test sits next to it. If the shared blend is wrong, that test fails together with the others, and if only one routine is wrong, BlendPixel stays green and points at the routine.

The header also says that BlendPixel clamps weights outside 0..1, so I pin that for each operation. A weight of 3.0 must give the same pixel as 1.0, and a weight of -1.0 must leave the destination. I use an opaque source and no kBlitUseSourceAlpha here on purpose. With a translucent source, the result would depend on whether the clamp comes before or after the alpha is multiplied in, and the header does not settle that order, so a test should not invent it.

For ScaledBlit, I stretch a solid 2 x 2 source over a 4 x 3 block at (1, 1) in a 6 x 5 image, which leaves a frame one pixel wide. Each row runs once with nearest sampling and once with kBlitFilterBilinear. Interpolating between equal pixels gives the same pixel again, so both filters must reach the same want. This also shows that the filter flag can be combined with add, dodge and source alpha without disturbing the operation in the low byte.

For FillRect, a 3 x 2 block at (1, 1) in a 5 x 4 image is enough. The colour's alpha is the interesting part here. In "copy with source alpha 50%" the colour 0x80c8643c over black must give 0xff64321e, while "plain copy" must store 0x80405060 as it stands, because without the flag the alpha is just another channel.

Lines need two things. A horizontal line on an integer row runs through the table both aliased and antialiased, since full coverage makes the two kinds equivalent there. Separately, the present aliased cases draw opaque white with copy and count the lit pixels. Drawing a pixel twice that way gives 0xffffffff both times, so the count cannot reveal it. Redrawing the same line with kBlitAdd at 0.25 on opaque black takes each channel to 64, or 0x40, and a second hit would take it to about 0x80. I compare every pixel of that image against the pixels lit in the first one, so the reversed, vertical and diagonal cases and the single point are covered too.

Antialiasing adds a third factor, the coverage. The present FLine check at y 2.5 draws opaque white at full opacity and expects 0x80 in rows 2 and 3, which pins the half split but says nothing about how it combines with the rest. I draw the same line again on a black image with colour 0x80ffffff, opacity 0.5 and kBlitUseSourceAlpha. The value is then 255 times 0.5 times 0.5 times about 0.5, which is 32 or 0x20. If the coverage replaced the opacity instead of multiplying it, the rows would show 0x40.

The circle needs more care at its edge. I choose centre (6, 6) and radius 4.5, because the squared distance between pixel centres is a whole number and 4.5 squared is 20.25. No pixel centre lies exactly on the radius, so the aliased predicate has no borderline case that depends on float rounding. For the antialiased circle the table only checks the centre, which must be fully covered, and the corner (0, 0), which is about 8.5 away and must keep its colour. The exact shape of the soft edge is not something the header promises pixel by pixel.

The edge is still worth checking as a sum. CoverageMatchesTheArea already adds up the ink of a white circle on black for three radii, so I draw the same circle at opacity 0.5 and expect half of that ink. An implementation that applied the opacity only to fully covered pixels would put too much ink in the ring. The tolerance is one percent of the full ink plus 0.5, which leaves room for rounding each 8-bit value: half of 255 is 127.5, so every full pixel carries an error of half a step in one direction.

The comment at the top of the file also has to change, because it names Blit as the routine tested with modes and opacity. Nothing here needs a new header: std::hypot comes from cmath, which is already included, and BlendPixel is declared in Bitmap.h. The new expectations follow from the present table and from the behaviour the header documents, so the library itself should need no change. A failure would mean that one of the routines departs from the blend it shares with the others.

@@ -1,9 +1,11 @@
 /*
- * Checks the kit bitmap routines on small images with known pixels. Blit is tested in copy, add
- * and dodge modes with opacity and source alpha, with clipping, with origins anywhere in the int
- * range and with copies inside one image. The rest covers nearest and bilinear ScaledBlit,
+ * Checks the kit bitmap routines on small images with known pixels. One table of copy, add and
+ * dodge cases with opacity and source alpha runs through BlendPixel, Blit, ScaledBlit, FillRect,
+ * Line and FillCircle. Blit is also tested with clipping, with origins anywhere in the int range
+ * and with copies inside one image. The rest covers nearest and bilinear sampling, the pixels of
  * FillRect, aliased and antialiased lines, and FillCircle coverage. Near compares channel by
- * channel with a small tolerance, and Solid builds the filled input images.
+ * channel with a small tolerance, Solid builds the filled input images, and ExpectBlended checks
+ * a whole image against one row of the table.
  */
 #include "platform/bitmapkit/Bitmap.h"
 
@@ -33,44 +35,65 @@
   return b;
 }
 
+// One solid source blended into a solid destination, and the pixel that must come out.
+struct BlendCase {
+  const char* what;
+  Pixel dst, src;
+  float opacity;
+  int mode;
+  Pixel want;
+};
+
+// Worked numbers: copy at half over black turns 0xc8 (200) into 0x64 (100). Source alpha 0x80
+// times opacity 0.5 gives about a quarter, so 200 × 0.25 = 50 = 0x32. Add gives 0x80 + 0xa0 =
+// 0x120, clamped to 0xff. Dodge fits the usual dst / (1 − src): 64 / (1 − 128/255) ≈ 128 = 0x80.
+// Without kBlitUseSourceAlpha, the source's alpha is copied like a colour channel.
+const BlendCase kBlendCases[] = {
+    {"plain copy", 0xff102030, 0x80405060, 1.0f, kBlitCopy, 0x80405060},
+    {"plain copy at half", 0xff000000, 0xffc8643c, 0.5f, kBlitCopy, 0xff64321e},
+    {"copy with source alpha, opaque source", 0xff102030, 0xff405060, 1.0f, kBlitCopy | kBlitUseSourceAlpha, 0xff405060},
+    {"copy with source alpha 50%", 0xff000000, 0x80c8643c, 1.0f, kBlitCopy | kBlitUseSourceAlpha, 0xff64321e},
+    {"source alpha times opacity", 0xff000000, 0x80c8643c, 0.5f, kBlitCopy | kBlitUseSourceAlpha, 0xff321910},
+    {"transparent source leaves dst", 0xff123456, 0x00ffffff, 1.0f, kBlitCopy | kBlitUseSourceAlpha, 0xff123456},
+    {"over a transparent dst keeps colour", 0x00000000, 0x80c8643c, 1.0f, kBlitCopy | kBlitUseSourceAlpha, 0x80c8643c},
+    {"add saturates", 0xff808080, 0xffa01020, 1.0f, kBlitAdd, 0xffff90a0},
+    {"add at quarter", 0xff000000, 0xffc88040, 0.25f, kBlitAdd, 0xff322010},
+    {"add with source alpha", 0xff101010, 0x80808080, 1.0f, kBlitAdd | kBlitUseSourceAlpha, 0xff505050},
+    {"dodge", 0xff404040, 0xff808080, 1.0f, kBlitDodge, 0xff808080},
+    {"dodge by white saturates", 0xff010101, 0xffffffff, 1.0f, kBlitDodge, 0xffffffff},
+    {"dodge of black stays black", 0xff000000, 0xffe0e0e0, 1.0f, kBlitDodge, 0xff000000},
+    {"dodge at half", 0xff404040, 0xff808080, 0.5f, kBlitDodge | kBlitUseSourceAlpha, 0xff606060},
+    {"zero opacity draws nothing", 0xff102030, 0xffffffff, 0.0f, kBlitCopy, 0xff102030},
+};
+
+// Pixels for which covered(x, y) holds must show the blend; all others must still show c.dst.
+template <typename Covered>
+void ExpectBlended(const Bitmap& got, const BlendCase& c, Covered covered) {
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      EXPECT_TRUE(Near(got.Get(x, y), covered(x, y) ? c.want : c.dst)) << c.what << " at " << x << "," << y;
+}
+
 } // namespace
 
 TEST(Blit, ModesAndOpacityOnKnownPixels) {
-  struct Case {
-    const char* what;
-    Pixel dst, src;
-    float opacity;
-    int mode;
-    Pixel want;
-  };
-  // Worked numbers: copy at half over black turns 0xc8 (200) into 0x64 (100). Source alpha 0x80
-  // times opacity 0.5 gives about a quarter, so 200 × 0.25 = 50 = 0x32. Add gives 0x80 + 0xa0 =
-  // 0x120, clamped to 0xff. Dodge fits the usual dst / (1 − src): 64 / (1 − 128/255) ≈ 128 = 0x80.
-  // Without kBlitUseSourceAlpha, the source's alpha is copied like a colour channel.
-  const Case cases[] = {
-      {"plain copy", 0xff102030, 0x80405060, 1.0f, kBlitCopy, 0x80405060},
-      {"plain copy at half", 0xff000000, 0xffc8643c, 0.5f, kBlitCopy, 0xff64321e},
-      {"copy with source alpha, opaque source", 0xff102030, 0xff405060, 1.0f, kBlitCopy | kBlitUseSourceAlpha, 0xff405060},
-      {"copy with source alpha 50%", 0xff000000, 0x80c8643c, 1.0f, kBlitCopy | kBlitUseSourceAlpha, 0xff64321e},
-      {"source alpha times opacity", 0xff000000, 0x80c8643c, 0.5f, kBlitCopy | kBlitUseSourceAlpha, 0xff321910},
-      {"transparent source leaves dst", 0xff123456, 0x00ffffff, 1.0f, kBlitCopy | kBlitUseSourceAlpha, 0xff123456},
-      {"over a transparent dst keeps colour", 0x00000000, 0x80c8643c, 1.0f, kBlitCopy | kBlitUseSourceAlpha, 0x80c8643c},
-      {"add saturates", 0xff808080, 0xffa01020, 1.0f, kBlitAdd, 0xffff90a0},
-      {"add at quarter", 0xff000000, 0xffc88040, 0.25f, kBlitAdd, 0xff322010},
-      {"add with source alpha", 0xff101010, 0x80808080, 1.0f, kBlitAdd | kBlitUseSourceAlpha, 0xff505050},
-      {"dodge", 0xff404040, 0xff808080, 1.0f, kBlitDodge, 0xff808080},
-      {"dodge by white saturates", 0xff010101, 0xffffffff, 1.0f, kBlitDodge, 0xffffffff},
-      {"dodge of black stays black", 0xff000000, 0xffe0e0e0, 1.0f, kBlitDodge, 0xff000000},
-      {"dodge at half", 0xff404040, 0xff808080, 0.5f, kBlitDodge | kBlitUseSourceAlpha, 0xff606060},
-      {"zero opacity draws nothing", 0xff102030, 0xffffffff, 0.0f, kBlitCopy, 0xff102030},
-  };
-  for (const Case& c : cases) {
+  for (const BlendCase& c : kBlendCases) {
     // Both images are 3 x 2 and solid, so every pixel must come out equal to want.
     Bitmap dst = Solid(3, 2, c.dst);
     const Bitmap src = Solid(3, 2, c.src);
     Blit(dst, src, 0, 0, 0, 0, 3, 2, c.opacity, c.mode);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_TRUE(Near(dst.Get(x, y), c.want)) << c.what;
+    ExpectBlended(dst, c, [](int, int) { return true; });
+  }
+}
+
+TEST(BlendPixel, GivesTheKnownPixelsAndClampsTheWeight) {
+  for (const BlendCase& c : kBlendCases)
+    EXPECT_TRUE(Near(BlendPixel(c.dst, c.src, c.opacity, c.mode), c.want)) << c.what;
+  // Weights above 1 act as 1, and weights below 0 leave the destination.
+  const Pixel dst = 0xff204060, src = 0xff806040;
+  for (const int mode : {kBlitCopy, kBlitAdd, kBlitDodge}) {
+    EXPECT_EQ(BlendPixel(dst, src, 3.0f, mode), BlendPixel(dst, src, 1.0f, mode)) << mode;
+    EXPECT_TRUE(Near(BlendPixel(dst, src, -1.0f, mode), dst)) << mode;
   }
 }
 
@@ -134,6 +157,19 @@
   EXPECT_TRUE(Near(smooth.Get(3, 0), 0xffc8c8c8));
 }
 
+TEST(ScaledBlit, BlendsWithModeAndOpacity) {
+  for (const BlendCase& c : kBlendCases) {
+    const Bitmap src = Solid(2, 2, c.src);
+    // Interpolating between equal pixels changes nothing, so both filters must give want.
+    for (const int filter : {0, static_cast<int>(kBlitFilterBilinear)}) {
+      // The 4 x 3 block at (1, 1) leaves a frame one pixel wide.
+      Bitmap dst = Solid(6, 5, c.dst);
+      ScaledBlit(dst, src, 1, 1, 4, 3, 0.0f, 0.0f, 2.0f, 2.0f, c.opacity, c.mode | filter);
+      ExpectBlended(dst, c, [](int x, int y) { return x >= 1 && x <= 4 && y >= 1 && y <= 3; });
+    }
+  }
+}
+
 TEST(ScaledBlit, StaysInsideTheSourceRectangle) {
   // A red border around a green 2 x 2 centre: scaling only the centre must never show red.
   Bitmap src = Solid(4, 4, 0xffff0000);
@@ -160,6 +196,14 @@
   EXPECT_EQ(count, 20);
   FillRect(b, -5, -5, 100, 100, 0xff000000, 1.0f, kBlitCopy);  // clipped, not out of bounds
   EXPECT_EQ(b.Get(9, 9), 0xff000000u);
+}
+
+TEST(FillRect, BlendsWithModeAndOpacity) {
+  for (const BlendCase& c : kBlendCases) {
+    Bitmap b = Solid(5, 4, c.dst);
+    FillRect(b, 1, 1, 3, 2, c.src, c.opacity, c.mode);
+    ExpectBlended(b, c, [](int x, int y) { return x >= 1 && x <= 3 && y >= 1 && y <= 2; });
+  }
 }
 
 TEST(Clipping, OriginsAnywhereInTheIntRangeTouchOnlyTheImage) {
@@ -204,6 +248,17 @@
   EXPECT_EQ(b.Get(4, 4), 0xff00ff00u);
 }
 
+TEST(Line, BlendsWithModeAndOpacity) {
+  for (const BlendCase& c : kBlendCases) {
+    // On an integer row the antialiased line has full coverage, so both kinds must give want.
+    for (const bool antialias : {false, true}) {
+      Bitmap b = Solid(9, 5, c.dst);
+      Line(b, 1, 2, 7, 2, c.src, c.opacity, c.mode, antialias);
+      ExpectBlended(b, c, [](int x, int y) { return x >= 1 && x <= 7 && y == 2; });
+    }
+  }
+}
+
 TEST(Line, AliasedDrawsBothEndPointsAndOnePixelPerStep) {
   struct Case {
     int x1, y1, x2, y2;
@@ -220,6 +275,12 @@
     EXPECT_EQ(b.Get(c.x1, c.y1), 0xffffffffu);
     EXPECT_EQ(b.Get(c.x2, c.y2), 0xffffffffu);
     EXPECT_EQ(lit, std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+    // Adding a quarter of white gives 64 = 0x40; a pixel drawn twice would show about 0x80.
+    Bitmap faint = Solid(10, 10, 0xff000000);
+    Line(faint, c.x1, c.y1, c.x2, c.y2, 0xffffffff, 0.25f, kBlitAdd, false);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        EXPECT_TRUE(Near(faint.Get(x, y), b.Get(x, y) != 0 ? 0xff404040 : 0xff000000)) << x << "," << y;
   }
 }
 
@@ -240,6 +301,11 @@
   FLine(h, 2.0f, 2.5f, 9.0f, 2.5f, 0xffffffff, 1.0f, kBlitCopy);
   EXPECT_TRUE(Near(h.Get(5, 2), 0xff808080));
   EXPECT_TRUE(Near(h.Get(5, 3), 0xff808080));
+  // Opacity and source alpha scale that coverage: 255 × 0.5 × 0.5 × 0.5 is about 32 = 0x20.
+  h.Fill(0xff000000);
+  FLine(h, 2.0f, 2.5f, 9.0f, 2.5f, 0x80ffffff, 0.5f, kBlitCopy | kBlitUseSourceAlpha);
+  EXPECT_TRUE(Near(h.Get(5, 2), 0xff202020));
+  EXPECT_TRUE(Near(h.Get(5, 3), 0xff202020));
 }
 
 TEST(Line, FarOrBrokenEndPointsAreClippedNotWalked) {
@@ -253,6 +319,21 @@
   EXPECT_EQ(b.Get(0, 0), 0u);
 }
 
+TEST(FillCircle, BlendsWithModeAndOpacity) {
+  for (const BlendCase& c : kBlendCases) {
+    // Squared distances between pixel centres are whole numbers and 4.5 squared is 20.25, so no
+    // centre lies exactly on the radius.
+    Bitmap hard = Solid(13, 13, c.dst);
+    FillCircle(hard, 6.0f, 6.0f, 4.5f, c.src, c.opacity, c.mode, false);
+    ExpectBlended(hard, c, [](int x, int y) { return std::hypot(x - 6, y - 6) < 4.5; });
+    // Antialiased, the centre is fully covered and the corner is not covered at all.
+    Bitmap smooth = Solid(13, 13, c.dst);
+    FillCircle(smooth, 6.0f, 6.0f, 4.5f, c.src, c.opacity, c.mode, true);
+    EXPECT_TRUE(Near(smooth.Get(6, 6), c.want)) << c.what;
+    EXPECT_TRUE(Near(smooth.Get(0, 0), c.dst)) << c.what;
+  }
+}
+
 TEST(FillCircle, CoverageMatchesTheArea) {
   for (float r : {3.0f, 7.5f, 20.0f}) {
     Bitmap b(64, 64);
@@ -262,6 +343,13 @@
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) ink += RedOf(b.Get(x, y)) / 255.0;
     EXPECT_NEAR(ink, M_PI * r * r, 0.03 * M_PI * r * r + 2.0) << r;
+    // At half opacity the partly covered edge pixels must be halved like the inner ones.
+    Bitmap half = Solid(64, 64, 0xff000000);
+    FillCircle(half, 32.0f, 32.0f, r, 0xffffffff, 0.5f, kBlitCopy, true);
+    double halfInk = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) halfInk += RedOf(half.Get(x, y)) / 255.0;
+    EXPECT_NEAR(halfInk, ink / 2, 0.01 * ink + 0.5) << r;
     EXPECT_EQ(b.Get(32, 32), 0xffffffffu);
     // Two pixels past the radius must stay black.
     EXPECT_EQ(b.Get(32 + static_cast<int>(r) + 2, 32), 0xff000000u);
